The kick-out test and the stranger's-call test each run two cases in one test and rebuild the room by hand between them. A fatal failure in the first case hides the second, and the second runs in a fixture that the first has already used. Each of these cases should have its own room and be reported under its own test name, with all current checks kept. Also, listing the bookings through a second controller leaves the fixture pointing at a controller that no longer exists. The fixture should return to the test's own controller, and a missing list should be reported.

The kick-out test loops over a `sharing` flag, true and then false, and the stranger's-call test loops over two callers. Both need a newly started room for the second round, so both call `TearDown()` and `SetUp()` themselves in the middle of the test body. That gives a new room, but the test object stays the same, and GoogleTest still sees one test.

The first consequence is in how failures are reported. In the kick-out test, the wait for the kick-out log line is an `ASSERT_TRUE` inside the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test body. If the wait fails while `sharing` is true, the round with `sharing` false never starts, and nothing in the result says that it was skipped. The calls test has the same shape, and its loop body probably contains fatal assertions too.

The second consequence is carried-over state. `ControllerInRoomFixture` keeps members that `TearDown()` does not reset: the `controller_` pointer, the `heard_` list and its own log capture. When the first round ends, its controller is destroyed, yet `controller_` still holds that address while the room is taken down and set up again. A successful `startWithController` replaces the pointer and clears the list, so today's checks probably do not read the stale values. Still, the second round is only as clean as that sequence of calls makes it.

The third place has the same kind of leftover in a sharper form. `listedOnConnect()` connects a second controller and holds it in the local variable `second`. `connectController()` stores the raw address of that client in `controller_`, and `second` is destroyed when the helper returns. From then on the fixture points at freed memory, although the test still holds a live controller in `touch`. Any later call that goes through `hear()` would read through the dangling pointer.

The helper also ignores the result of its `advanceUntil`. If the answer to the connection never comes within 5 seconds, the helper returns an empty map without a word. The bookings test would then fail on the first id that it looks up, which suggests a missing booking when in fact no list arrived at all.

For the two looped tests, I turn each loop body into a method of a small fixture derived from `RoomDetailsTest`, and I write one `TEST_F` per case. GoogleTest then constructs a new fixture object for each case, runs `SetUp()` and `TearDown()` around it, and reports it by name. A fatal assertion inside the method returns from the method only. Because calling the method is the test's single statement, nothing runs afterwards on a half-prepared room.

I considered keeping the loops and adding a helper that clears `controller_` and `heard_` before restarting. It would deal with those two members, but not with the fixture's log capture or with any member that is added later, and a fatal failure would still end the loop. Value-parameterized tests would also isolate the cases, but for two cases each they need an instantiation and generated names, whereas two named tests say directly what is expected.

The kick-out method takes the `sharing` flag under the same name as the loop variable, so the scenario and the checks in between read exactly as before. Take `sharing` true with a kick-out line that never appears. At present there is one failed test, and the case without a device never runs. With the new structure the test for the sharing device fails, and the test without a device still runs and reports its own result. With `sharing` false, the log must still contain `isDirazarSharing = 0` and must not contain the line about stopped screen sharing.

The calls method takes the caller and whether the call is answered by itself. The two local constants for the automatic-answer bit and the caller's meeting number become static members with the same values. The local `Case` struct, the array and the `first` flag have no further use. A caller from the room's own domain is still expected to bring the room into meeting 81234567811 with no incoming-call notification to the controller. A caller from another domain is still expected to leave the room out of that meeting and to be offered to the controller.

In `listedOnConnect()` I remember `controller_` before the second connection, copy the items out, and then put the remembered pointer back and clear `heard_`. The clearing matters because that list holds what the second controller heard, and it must not be taken for something that `touch` received. The items in the returned map are copies, so clearing the list does not affect them.

The early return for a refused connection needs no restoring. `connectController()` sets `controller_` only once the room has verified the new client, and it records a failure itself when the verification does not succeed. In that case the pointer still names the test's own controller. The wait for the answer becomes an `EXPECT_TRUE` with a short message. It cannot be an `ASSERT_TRUE`, because the helper returns a map and fatal assertions need a function that returns `void`.

That expectation asks for nothing new of the program. The items are read from the answer to `PT_INIT_CONNECT`, and `heard_` is filled during the wait by the same condition that looks for this answer. Whenever the bookings reach the map today, the condition has already been true. I also pin the repair itself: after the call, the bookings test checks that `controller_` equals `touch.get()`. Under the present code that comparison would fail, because `controller_` holds the address of the second client, which was allocated while the first was still alive.

Two test names go away and four new ones appear under two new suite names. A command-line filter that names the old tests would have to follow. Whether any script does so still has to be checked, but I keep `RoomDetails` as the prefix of both suites, so a filter on that prefix continues to select them. The `SCOPED_TRACE` lines become unnecessary, because the test name now tells which case has failed.

No expectation is dropped or weakened: the checks at the end of both bodies stay, with `c.answered` replaced by the parameter. The scenarios keep their times and values. The number of rooms started is also the same, two for the kick-out and two for the calls, so the running time should hardly change. What improves is that each result stands for one case in one room, and that the fixture's controller is one that still exists.

@@ -48,17 +48,23 @@
 
 class RoomDetailsTest : public ControllerInRoomFixture {
  protected:
-  // The meeting-list items every controller connecting now is given, by event id.
+  // The meeting-list items every controller connecting now is given, by event id. The controller the
+  // test already has is the one it listens to again afterwards.
   std::map<std::string, pb::PTMeetingListItem> listedOnConnect() {
+    ControllerTestClient* const before = controller_;
     auto second = connectController();
     std::map<std::string, pb::PTMeetingListItem> out;
     if (!second) return out;
-    advanceUntil([&] { return ptAnswerTo(PtEvent::PT_INIT_CONNECT).has_value(); }, 5s);
+    EXPECT_TRUE(advanceUntil([&] { return ptAnswerTo(PtEvent::PT_INIT_CONNECT).has_value(); }, 5s))
+        << "the connecting controller was given no list";
     for (const auto& e : heard_) {
       if (!e.has_ptresponse() || e.ptresponse().eventtype() != PtEvent::PT_INIT_CONNECT) continue;
       for (const auto& item : e.ptresponse().initconnect().ptinitinfos().meetinglist().meetingitem())
         out[item.eventid()] = item;
     }
+    // The second controller ends with this call: neither it nor what it heard stays in the fixture.
+    controller_ = before;
+    heard_.clear();
     return out;
   }
 };
@@ -99,6 +105,7 @@
       },
       30s));
   const auto listed = listedOnConnect();
+  EXPECT_EQ(controller_, touch.get()) << "the test's own controller is listened to again";
   for (const Booking& b : bookings) {
     SCOPED_TRACE(b.id);
     ASSERT_TRUE(listed.count(b.id));
@@ -269,13 +276,11 @@
 
 // The messenger signed in elsewhere kicks the room out: a device sharing to the room's screen-share
 // receiver is stopped as well; without one the receiver is left alone.
-TEST_F(RoomDetailsTest, AKickOutStopsTheScreenShareReceiversDevice) {
-  for (const bool sharing : {true, false}) {
-    SCOPED_TRACE(sharing ? "a device shares" : "no device");
-    if (!sharing) {
-      TearDown();
-      SetUp();
-    }
+class RoomDetailsKickOutTest : public RoomDetailsTest {
+ protected:
+  // Kicks the signed-in room out, with or without a device sharing to its receiver, and checks what
+  // the room found there and whether it stopped the sharing. Once per test: each case has its own room.
+  void kickOut(bool sharing) {
     LogCapture log;
     engine::sim::Scenario s = signedInWithMeeting(kWeekly);
     s.events = events(sharing ? R"({"at": "00:10", "type": "shareReceiver", "action": "connect"},
@@ -289,6 +294,14 @@
     EXPECT_TRUE(log.contains(std::string("isDirazarSharing = ") + (sharing ? "1" : "0")));
     EXPECT_EQ(log.contains("[ViroDizazare meeting window] screen sharing stopped"), sharing);
   }
+};
+
+TEST_F(RoomDetailsKickOutTest, StopsTheDeviceSharingToTheReceiver) {
+  kickOut(true);
+}
+
+TEST_F(RoomDetailsKickOutTest, LeavesAReceiverWithoutADeviceAlone) {
+  kickOut(false);
 }
 
 // A participant whose picture the meeting service knows comes to the controller with the picture's
@@ -329,22 +342,14 @@
 // With automatic answering on, a call from someone who is not among the room's contacts is answered
 // by itself only when the caller is of the room's own messaging domain; anyone else's call rings and
 // waits for a person.
-TEST_F(RoomDetailsTest, AStrangersCallIsAnsweredByItselfOnlyFromTheRoomsOwnDomain) {
-  constexpr uint64_t kAutoAnswerBit = uint64_t{1} << 15;  // account options A
-  constexpr int64_t kCallersMeeting = 81234567811;
-  struct Case {
-    const char* caller;
-    bool answered;
-  };
-  const Case cases[] = {{"sam@xmpp.example.com", true}, {"sam@xmpp.elsewhere.example", false}};
-  bool first = true;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.caller);
-    if (!first) {
-      TearDown();
-      SetUp();
-    }
-    first = false;
+class RoomDetailsStrangersCallTest : public RoomDetailsTest {
+ protected:
+  static constexpr uint64_t kAutoAnswerBit = uint64_t{1} << 15;  // account options A
+  static constexpr int64_t kCallersMeeting = 81234567811;
+
+  // The stranger `caller` calls the signed-in room; checks that the call is answered by itself, or
+  // else only offered to the controller. Once per test: each case has its own room.
+  void callFrom(const char* caller, bool answered) {
     engine::sim::Scenario s = signedInWithMeeting(kWeekly);
     engine::sim::ScenarioMeeting callers;
     callers.number = kCallersMeeting;
@@ -355,7 +360,7 @@
     engine::sim::ScenarioEvent call;
     call.atMs = 10000;
     call.type = "contactInvitation";
-    call.from = c.caller;
+    call.from = caller;
     call.fromName = "Sam";
     call.meetingNumber = kCallersMeeting;
     s.events = {call};
@@ -368,10 +373,18 @@
         },
         20s));
     advance(10s);
-    EXPECT_EQ(hub().isEnteringOrEnteredMeeting(), c.answered);
-    EXPECT_EQ(engine_.record().activeMeetingNumber == kCallersMeeting, c.answered);
-    EXPECT_EQ(ptNotificationsOf(PtEvent::PT_JM_INCOMING_CALL).empty(), c.answered) << "offered to the controller";
-  }
+    EXPECT_EQ(hub().isEnteringOrEnteredMeeting(), answered);
+    EXPECT_EQ(engine_.record().activeMeetingNumber == kCallersMeeting, answered);
+    EXPECT_EQ(ptNotificationsOf(PtEvent::PT_JM_INCOMING_CALL).empty(), answered) << "offered to the controller";
+  }
+};
+
+TEST_F(RoomDetailsStrangersCallTest, FromTheRoomsOwnDomainIsAnsweredByItself) {
+  callFrom("sam@xmpp.example.com", true);
+}
+
+TEST_F(RoomDetailsStrangersCallTest, FromAnotherDomainRingsAndWaitsForAPerson) {
+  callFrom("sam@xmpp.elsewhere.example", false);
 }
 
 }  // namespace
